Disassembly of Arm and Arm64 code drops the last one to three bytes when they do not fill a whole instruction, yet still reports success. Those bytes should be listed as a ".byte" entry like other undecodable data, because the listing promises to leave nothing out.

The loop in gDisassemble ends in two ways: rest reaches zero, or engine.Next returns null. The second case is treated like the first, so the function returns true even when rest is not zero. Capstone's skip-data works in fixed units, which are one byte on x86 but four bytes for Arm and Arm64 in the modes I expect here. When fewer bytes than a unit remain, cs_disasm_iter returns false and leaves code, size and address where they were. The header promises that undecodable bytes come as ".byte" so that nothing is left out, and this tail breaks that promise.

Take six bytes of Arm64 code at 0x1000: 1f 20 03 d5 ff ff. Today the result is a single nop at 0x1000 with size 4, the two ff bytes vanish, and the return value is true. With the tail handled, a second entry follows at 0x1004 with size 2, mnemonic ".byte" and operands "0xff, 0xff". If the code is only the two ff bytes, today's vector gains nothing at all, and afterwards it holds that one entry at the start address.

Failing the call would be wrong, since the instructions before the tail are sound and a function size taken from an image can be odd. A custom skip-data callback does not help either, because the library compares the remaining size with its unit before it consults the callback. So I record the tail after the loop, where next, rest and address already describe it exactly. One entry for the whole tail matches how the library groups skipped bytes, and I use its operand format, ID 0 and no call flag.

Code that is consumed completely leaves rest at zero and gets no extra entry, so x86 listings stay as they are. The tail adds at most one short entry, so it needs no further MayGoOn check, and a stopped job returns before reaching it. A test should pin down address, size and operand text for tails of one, two and three bytes on both Arm architectures, and check that the sizes add up to the length of the code.

@@ -5,6 +5,9 @@
  * walks the code with cs_disasm_iter and checks the job every 1024 instructions.
  */
 #include "SymbolResolverWorker/Disassembler.h"
+
+#include <cstdio>
+#include <string>
 
 #include <capstone/capstone.h>
 
@@ -118,7 +121,7 @@
     const auto* next = reinterpret_cast<const uint8_t*>(code.data());
     std::size_t rest = code.size();
     // The size check stops before asking for an instruction from empty code; a false result from
-    // the library also ends the loop.
+    // the library also ends the loop, and the bytes that it did not take are then still in `rest`.
     while (const cs_insn* instruction = rest == 0 ? nullptr : engine.Next(next, rest, address))
     {
         // Recorded at once, since the next call to Next overwrites the instruction.
@@ -128,6 +131,19 @@
         if (instructions.size() % 1024 == 0 && !control.MayGoOn(result))
             return false;
     }
+    // The library skips data in whole units, four bytes on Arm and Arm64, and gives up on a shorter
+    // tail. That tail gets an entry in the form of the library's own, so that no byte is left out.
+    if (rest != 0)
+    {
+        std::string bytes;
+        for (std::size_t i = 0; i < rest; ++i)
+        {
+            char text[8];
+            std::snprintf(text, sizeof(text), "%s0x%02x", i == 0 ? "" : ", ", next[i]);
+            bytes += text;
+        }
+        instructions.push_back({0, address, static_cast<uint16_t>(rest), ".byte", bytes, false});
+    }
     return true;
 }
 
